The timer and tween code states several of its rules more than once. The test for a won or lost game is written out three times, once in inverted form. The loop that drops tweens while walking them exists twice. Callers of EndTimer must check first that the timer is still live, because ending a dead one could clear another timer's callback. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Scripts must see the same timing, firing order and tween positions as today.

Three rules are repeated here, and all three concern when timers and tweens stop. The first says that the game clock, the timers and the tweens stand still once the game is won or lost. The second says how a tween leaves the map while the map is being walked. The third says that a timer may be ended only while it is live. None of the copies is wrong today, so this is a refactor, and the aim is that behaviour stays exactly as it is.

The game-over test appears in AdvanceClocks, RunTimers and MoveTweens. The last two write play != nullptr && (play->won || play->lost) and return when it holds. AdvanceClocks writes the negation, play == nullptr || (!play->won && !play->lost), and advances gameTime when that holds. By De Morgan the two forms agree, but a reader has to work that out, and someone adding a third way to end a game would have to get both forms right.

I want a small file-local function, PlayIsOver, that takes the PlayRuntime pointer and returns the positive form. AdvanceClocks then uses !PlayIsOver(play), and the other two use it directly. A member function of ScriptRuntime would read a little better, but it needs a declaration in the class, and this logic has no use outside the timer code. Since play is a public member, a free function that receives the pointer is enough, and the null case stays inside it.

The null case deserves care. A host can run without a player, and then play is null: today gameTime advances, and neither RunTimers nor MoveTweens returns early on that account. With PlayIsOver(nullptr) returning false, all three keep that result. With won set to true, the function returns true, so gameTime stands still while time and levelTime still move on by dt, because those two additions stay outside the condition.

The second repetition is the erase loop over m_Timers.tweens. EndTimersOf and MoveTweens both hold a hand-written iterator loop that either assigns the result of erase to the iterator or increments it. MoveTweens even has two separate erase calls, one for a missing entity and one for a finished tween, with a continue between them. Iterator handling like this breaks easily when somebody adds another exit to the body.

A template, EraseTweensWhere, can own the iterator and ask a predicate about each key and tween. EndTimersOf passes a predicate that applies match to the tween's owner. MoveTweens passes one that moves the object and returns whether the tween is done. std::erase_if would be the obvious library choice, but it needs C++20 for a map, and I would have to check that the build allows that. MoveTweens has side effects and should keep walking in key order.

A predicate with side effects is slightly unusual, so the comment on the helper says that the predicate may change the tween's object but not the map. That restriction already applies to the present loop body, since erasing the current element there by another route would invalidate the iterator. FindEntity and ApplyTween work on entities, so they probably never touch the tween map.

Take a linear tween with start 10.0 and seconds 2.0. At gameTime 11.0 the present code computes u as 0.5, applies Between with the eased fraction 0.5, and increments the iterator. At gameTime 12.5 the quotient is 1.25, std::min brings it to 1.0, tween.to is applied exactly, and the tween is erased. In the new form the same u values arise, arrived is false and then true, and the helper keeps the tween in the first case and erases it in the second.

In MoveTweens I also read the game time once, before the walk, instead of once per tween. This is safe as long as nothing in the walk moves the clock. The clock is advanced in AdvanceClocks, and looking up an entity or setting its position has no reason to change it. Naming the comparison u >= 1.0 as arrived replaces two evaluations of one condition, so the choice of tween.to and the removal cannot drift apart.

The third rule is the subtle one. EndTimer currently removes the timer and then always drops the callback, so it relies on its callers to ask IsLive first. T_Cancel does so, and so does the one-shot branch of RunTimerPass. The check matters because the callback table is keyed by slot: CallbackKey takes the low 24 bits of the serial and adds 1, and a slot is reused by a later timer.

Suppose a one-shot timer has serial 16777216, which is age 1 in slot 0. Its callback cancels the timer itself and then calls Qel.After, and the new timer takes slot 0 with age 2, serial 33554432. Both serials map to callback key 1. After the call, the present branch finds serial 16777216 dead and skips EndTimer, so the new callback survives. Without that check, key 1 would be set to nil and the new timer would have no function to call. With the check inside EndTimer, the same serial returns at once and key 1 is untouched.

EndTimersOf should keep calling DropCallback directly, not EndTimer. RemoveOwners has already removed those timers when it returns their serials, so a live check at that point would skip every one of them and leave their functions in the table. Nothing can take those slots between the removal and the drop, so the direct call is correct there. This is also why the guard belongs in EndTimer and not in DropCallback.

With the guard in place, the start of the loop in RunTimerPass gets simpler. A timer whose owner no longer runs is ended, and then a single IsLive test skips both that timer and any timer cancelled since it was taken. The order of the two questions changes: OwnerRuns is now asked about a cancelled timer too. It is a const query, so the only effect is a few set and map lookups. The test still comes before calls.Next(), so a skipped timer starts no call budget, as now.

Existing tests of timers and tweens should pass without changes. The cases I would want pinned down are a one-shot callback that cancels itself and starts another timer, which must still fire; a due timer cancelled by an earlier callback in the same pass; a tween that ends exactly on its target when a frame overshoots; and timers and tweens that hold still after a win while levelTime goes on. Together they cover each rule that now has a single home.

@@ -85,9 +85,12 @@
     lua_pop(L, 1);
 }
 
-// Ends a live timer: out of the queue's bookkeeping, its callback dropped.
+// Ends a timer if it is still live: out of the queue's bookkeeping, its
+// callback dropped. For one that ended before, nothing happens: its slot's
+// key in the callbacks table may be a later timer's by now.
 void EndTimer(lua_State* L, ScriptTimers& timers, std::uint64_t serial)
 {
+    if (!timers.IsLive(serial)) return;
     timers.Remove(serial);
     DropCallback(L, timers.callbacksRef, serial);
 }
@@ -97,8 +100,7 @@
     const auto* handle = static_cast<TimerHandle*>(luaL_checkudata(L, 1, kTimerMetatable));
     // After Stop the timer went with its play.
     if (g_Rt == nullptr || g_Rt->L == nullptr) return 0;
-    const auto serial = static_cast<std::uint64_t>(handle->serial);
-    if (g_Rt->Timers().IsLive(serial)) EndTimer(L, g_Rt->Timers(), serial);
+    EndTimer(L, g_Rt->Timers(), static_cast<std::uint64_t>(handle->serial));
     return 0;
 }
 
@@ -156,6 +158,24 @@
         point[i] = static_cast<float>(std::clamp(a * (1.0 - t) + b * t, std::min(a, b), std::max(a, b)));
     }
     return point;
+}
+
+// Whether the game is won or lost: the game clock, the timers and the
+// tweens then stand still. A host playing without a player has no end.
+bool PlayIsOver(const PlayRuntime* play)
+{
+    return play != nullptr && (play->won || play->lost);
+}
+
+// Asks done about every tween, in key order, and erases those it returns
+// true for. done may change the tween's object, but not the map.
+template <typename Done>
+void EraseTweensWhere(std::map<ScriptTimers::TweenKey, ScriptTimers::Tween>& tweens, const Done& done)
+{
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        if (done(it->first, it->second)) it = tweens.erase(it);
+        else ++it;
+    }
 }
 
 } // namespace
@@ -413,7 +433,7 @@
     PlayClock& clock = Session().clock;
     clock.time += dt;
     clock.levelTime += dt;
-    if (play == nullptr || (!play->won && !play->lost)) clock.gameTime += dt;
+    if (!PlayIsOver(play)) clock.gameTime += dt;
 }
 
 bool ScriptRuntime::OwnerRuns(std::uint32_t id) const
@@ -425,10 +445,9 @@
 void ScriptRuntime::EndTimersOf(const std::function<bool(std::uint32_t)>& match)
 {
     for (const std::uint64_t serial : m_Timers.RemoveOwners(match)) DropCallback(L, m_Timers.callbacksRef, serial);
-    for (auto it = m_Timers.tweens.begin(); it != m_Timers.tweens.end();) {
-        if (match(it->second.owner)) it = m_Timers.tweens.erase(it);
-        else ++it;
-    }
+    EraseTweensWhere(m_Timers.tweens, [&match](const ScriptTimers::TweenKey&, const ScriptTimers::Tween& tween) {
+        return match(tween.owner);
+    });
 }
 
 void ScriptRuntime::EndLevelTimers()
@@ -441,7 +460,7 @@
 
 void ScriptRuntime::RunTimers()
 {
-    if (m_Timers.Idle() || ScriptFrameSpent(L) || (play != nullptr && (play->won || play->lost))) return;
+    if (m_Timers.Idle() || ScriptFrameSpent(L) || PlayIsOver(play)) return;
     m_DueTimers.clear();
     m_Timers.TakeDue(Session().clock.gameTime, m_DueTimers);
     if (m_DueTimers.empty() || !lua_checkstack(L, kTimerPassSlots + kPassCallSlots)) return;
@@ -461,27 +480,22 @@
 {
     constexpr int kCallbacks = 2;
     ScriptRuntime& rt = *static_cast<ScriptRuntime*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, rt.m_Timers.callbacksRef);
+    ScriptTimers& timers = rt.m_Timers;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, timers.callbacksRef);
     ScriptCallSeries calls(L);
     ScriptTimeSampler sampler(L);
     for (; rt.m_TimerNext < rt.m_DueTimers.size(); ++rt.m_TimerNext) {
         const ScriptTimers::Due timer = rt.m_DueTimers[rt.m_TimerNext];
-        // Cancelled, or its script ended, since it was taken.
-        if (!rt.m_Timers.IsLive(timer.serial)) continue;
-        if (!rt.OwnerRuns(timer.owner)) {
-            EndTimer(L, rt.m_Timers, timer.serial);
-            continue;
-        }
+        if (!rt.OwnerRuns(timer.owner)) EndTimer(L, timers, timer.serial);
+        // Ended with its script just now, or cancelled since it was taken.
+        if (!timers.IsLive(timer.serial)) continue;
         if (!calls.Next()) return 0;
         lua_rawgeti(L, kCallbacks, ScriptTimers::CallbackKey(timer.serial));
         rt.m_CallingId = timer.owner;
         lua_call(L, 0, 0);
         if (const double seconds = sampler.Take(); seconds > 0.0) rt.CreditTime(timer.owner, seconds);
-        if (timer.repeats) {
-            rt.m_Timers.Rearm(timer, rt.Session().clock.gameTime);
-        } else if (rt.m_Timers.IsLive(timer.serial)) {
-            EndTimer(L, rt.m_Timers, timer.serial);
-        }
+        if (timer.repeats) timers.Rearm(timer, rt.Session().clock.gameTime);
+        else EndTimer(L, timers, timer.serial);
         if (calls.Stopped()) return 0;
     }
     return 0;
@@ -489,20 +503,16 @@
 
 void ScriptRuntime::MoveTweens()
 {
-    if (m_Timers.tweens.empty() || (play != nullptr && (play->won || play->lost))) return;
-    for (auto it = m_Timers.tweens.begin(); it != m_Timers.tweens.end();) {
-        const ScriptTimers::Tween& tween = it->second;
-        Entity* entity = OwnerRuns(tween.owner) ? FindEntity(it->first.first) : nullptr;
-        if (entity == nullptr) {
-            it = m_Timers.tweens.erase(it);
-            continue;
-        }
-        const double u = std::min((Session().clock.gameTime - tween.start) / tween.seconds, 1.0);
-        ApplyTween(*entity, it->first.second,
-                   u >= 1.0 ? tween.to : Between(tween.from, tween.to, Ease(tween.easing, u)));
-        if (u >= 1.0) it = m_Timers.tweens.erase(it);
-        else ++it;
-    }
+    if (m_Timers.tweens.empty() || PlayIsOver(play)) return;
+    const double now = Session().clock.gameTime;
+    EraseTweensWhere(m_Timers.tweens, [this, now](const ScriptTimers::TweenKey& key, const ScriptTimers::Tween& tween) {
+        Entity* entity = OwnerRuns(tween.owner) ? FindEntity(key.first) : nullptr;
+        if (entity == nullptr) return true;
+        const double u = std::min((now - tween.start) / tween.seconds, 1.0);
+        const bool arrived = u >= 1.0;
+        ApplyTween(*entity, key.second, arrived ? tween.to : Between(tween.from, tween.to, Ease(tween.easing, u)));
+        return arrived;
+    });
 }
 
 } // namespace qel
